The check for file headers behind an ARJ end mark gives up at the first main header it meets. When that main header belongs to another complete archive, such as one held stored in a member of a damaged archive, this archive's own file headers behind it go unnoticed, and the listing ends as if nothing were missing. The check should notice file headers behind such a complete archive too. Complete archives in a row must still raise no alarm, nor must an archive that does not read through, or one followed by recovery data.

The listing calls arj_headers_after_end when it reaches an end mark, and told decides whether the archive ends cleanly or with ARCERR_BAD_HEADER. So a false negative here is costly: the user sees a short listing that looks complete. I want to know when this function answers false although headers of the archive still lie ahead.

The last step is where that happens. It calls arj_find_header once, starting right behind the end mark, and sets told to found && type != ARJ_TYPE_COMMENT. Only the first header whose CRC-32 matches is judged. If it is a main header, the answer is false, and nothing behind it is examined. The comment justifies this by saying that a main header begins another archive put behind this one.

That reasoning holds for concatenated archives, but a main header can get there in another way. A member may itself be an archive kept stored, in which case its bytes stand unchanged in this file, main header included. If the header of that member is damaged so that it reads as an end mark and can no longer be recognised, the first valid header behind it is the inner main header. The inner archive then hides every later member of the outer one.

Let me put numbers on it. Say the false end mark is at offset 100, the inner main header at 200, the inner end mark at 900, and the next file header of the outer archive at 904 with file type 0. The search begins at 104. Today it finds offset 200 with type 2, which is ARJ_TYPE_COMMENT, so told is false and the member at 904 is lost silently. With the new lines, the search continues at 904, finds type 0 there, and told becomes true.

The tempting fix is to ignore main headers and keep scanning for any file header. That is wrong, because a complete archive put behind this one has file headers of its own, and each of them would raise a false alarm. The other archive has to be stepped over as a unit. Its structure allows that: every header gives its data_offset and packed size, so I can walk from the main header to the end mark with arj_read_header and resume the search four bytes after that mark.

The walk goes into a helper, past_archive. The main header has no data behind it, so the first file header is at its data_offset, and each later one is at data_offset + packed of the header before. The walk stops on hd.end, which has to be tested before the return code, because arj_read_header reports the end mark as ARCERR_UNEXPECTED_EOF as well. It always terminates: data_offset lies beyond the position just read, and a position past the end of the file fails to read.

Any other nonzero code makes past_archive return false, and told stays false. This includes ARCERR_MALFORMED_HEADER, where a packed size exists but its CRC-32 does not vouch for it. Jumping by an unreliable size could land in the middle of that archive and blame its members on this one. Stopping there gives the same answer as today, so an incomplete archive behind this one still raises no alarm.

Two things can stand behind the other archive's end mark that are not evidence against this archive. The first is recovery data beginning with kProtectMark, which repeats headers of the archive it protects. Its length is unknown to this code, so I stop there and do not try to skip it. The second is a basic header that header_without_size accepts, which means the mark was really a file header of the other archive whose size was lost. That damage belongs to the other archive, so the search stops there too.

The plain concatenation case must not change. Take an end mark at 100, a second main header at 104, its end mark at 700, and a file of 704 bytes. Today the result is type 2 and told is false. Now past_archive sets next to 704, the second search returns at once because from >= fsize, found is false, and told is still false. Three or more archives in a row repeat the same step.

Repeating the search raises a cost question. Each arj_find_header call allocates and reads up to ARJ_SCAN_SPAN + ARJ_MAX_HEADER + 8 bytes, which is 502,610. That is fine once, but a 1,000,000-byte tail made of 10,000 tiny archives would trigger thousands of such reads, several gigabytes in total. Calling the existing function in a loop is therefore not good enough.

So the buffer outlives a single search. HeaderWindow keeps the bytes together with their file offset, and find_header_in reads again only when the window no longer has room for the largest header at the position under test. A refill after steady scanning comes only once the scan has moved past the whole span, so total reading by the search stays proportional to the file. The same tail of small archives then needs only two or three window reads. Testing got in covers also keeps an empty, freshly allocated window from counting as filled.

arj_find_header keeps its signature and becomes a thin wrapper with a window of its own. Within one such call, the allocation is the same size as before, the first position triggers one read at from, and no later position below the limit needs another. The result is therefore the same for arj_find_main_header, which goes through it. Each search still starts its span at its own starting point, so the search resumed behind another archive covers a fresh ARJ_SCAN_SPAN. The old comment about reading a candidate's header from the file separately was not what the code did, so I correct it on the way.

If the host refuses the window's memory, ARCERR_NO_MEMORY still comes back before anything is judged. A failed read during the walk looks like an unreadable header to past_archive, and told stays false. The frame is meant to answer such a read from the fault bits the host calls set, so I add no separate code for it here.

Tests should pin down both directions. An outer archive with an unrecognisable header, a stored inner archive, and a further file header must set told. Two and three complete archives in a row must leave it clear, as must a second archive cut short, one followed by recovery data, and one whose own file header has a size of 0. I would also put a header beyond the first window, behind a large inner archive, to exercise the refill, and check that the offset arj_find_header reports is still counted from the start of the file.

@@ -68,7 +68,8 @@
 
 // ARJ-PROTECT's recovery data, which arj -hk writes behind the end mark: it
 // repeats pieces of the archive, headers and all, so it is no sign of
-// headers the listing passed over.
+// headers the listing passed over. The same holds behind the end mark of
+// another archive further on.
 constexpr uint8_t kProtectMark[4] = {'P', 'S', 'i', 'g'};
 
 // The size of a header at p (n bytes there) whose basic header's CRC-32
@@ -83,6 +84,19 @@
     const uint32_t crc = c.u32le();
     return c.ok() && crc == ~crc32_update(0xFFFFFFFFu, basic, size) ? size : 0;
 }
+
+// The bytes of the file that headers are looked for in, kept from one search
+// to the next, so that searches that follow each other closely share a read.
+struct HeaderWindow {
+    explicit HeaderWindow(host_ctx_t* ctx) : buf(ctx) {}
+    // Whether the largest header, its CRC-32 with it, has room at offset p of
+    // the file.
+    bool covers(uint64_t p) const { return got && p >= start && p - start + ARJ_MAX_HEADER + 8 <= buf.size(); }
+
+    HostBuf buf;
+    uint64_t start = 0;  // file offset of the first byte
+    uint64_t got = 0;    // bytes of buf that hold the file
+};
 
 // The basic header at p (n bytes there) of a header whose size field was
 // lost: its size follows from its own fields (the first-header size, then
@@ -100,30 +114,62 @@
     return ByteCursor(p + size, 4).u32le() == ~crc32_update(0xFFFFFFFFu, p, size);
 }
 
-}  // namespace
-
-int arj_find_header(host_file_t* f, uint64_t fsize, uint64_t from, uint64_t* at, uint8_t* type, bool* found,
-                    host_ctx_t* ctx) {
+// Steps over another archive, whose main header is at `main`: *next is the
+// offset behind its end mark. False when the search must stop there: one of
+// its headers does not read, recovery data stand behind its end mark, or that
+// mark is a file header of its own whose size was lost.
+bool past_archive(host_file_t* f, uint64_t fsize, uint64_t main, uint64_t* next, host_ctx_t* ctx) {
+    arj_header_t hd;
+    if (arj_read_header(f, fsize, main, &hd, ctx)) return false;
+    uint64_t pos = hd.data_offset;
+    for (;;) {
+        const int rc = arj_read_header(f, fsize, pos, &hd, ctx);
+        if (hd.end) break;
+        if (rc) return false;
+        pos = hd.data_offset + hd.packed;
+    }
+    *next = pos + 4;
+    uint8_t b[ARJ_MAX_HEADER + 4];
+    const uint64_t n = arc_read_at(f, *next, b, sizeof b, ctx);
+    if (n >= sizeof kProtectMark && std::memcmp(b, kProtectMark, sizeof kProtectMark) == 0) return false;
+    return !header_without_size(b, n);
+}
+
+// The search of arj_find_header, in a window the next search can go on with.
+int find_header_in(HeaderWindow* w, host_file_t* f, uint64_t fsize, uint64_t from, uint64_t* at, uint8_t* type,
+                   bool* found, host_ctx_t* ctx) {
     *at = 0;
     *found = false;
     if (from >= fsize || fsize - from < 3) return ARCERR_OK;
     const uint64_t left = fsize - from;
     const uint64_t span = left < uint64_t{ARJ_SCAN_SPAN} ? left : uint64_t{ARJ_SCAN_SPAN};
-    // The whole span is scanned in memory; a candidate's header may reach
-    // past it and is then read from the file.
-    HostBuf buf(ctx);
-    if (!buf.alloc(span + ARJ_MAX_HEADER + 8)) return ARCERR_NO_MEMORY;
-    uint8_t* b = buf.data();
-    const uint64_t got = arc_read_at(f, from, b, span + ARJ_MAX_HEADER + 8, ctx);
-    const uint64_t limit = span - 2;
-    for (uint64_t p = 0; p < limit && p + 4 <= got; ++p) {
-        if (!checked_header_size(b + p, got - p)) continue;
-        *at = from + p;
-        if (type) *type = b[p + ARJ_FILE_TYPE_AT];
+    // The span is scanned in memory; the window is read anew from the first
+    // position whose header might reach past its end.
+    if (!w->buf && !w->buf.alloc(span + ARJ_MAX_HEADER + 8)) return ARCERR_NO_MEMORY;
+    const uint64_t limit = from + span - 2;
+    for (uint64_t p = from; p < limit; ++p) {
+        if (!w->covers(p)) {
+            w->start = p;
+            w->got = arc_read_at(f, p, w->buf.data(), w->buf.size(), ctx);
+        }
+        const uint64_t skip = p - w->start;
+        if (skip + 4 > w->got) break;
+        const uint8_t* b = w->buf.data() + skip;
+        if (!checked_header_size(b, w->got - skip)) continue;
+        *at = p;
+        if (type) *type = b[ARJ_FILE_TYPE_AT];
         *found = true;
         return ARCERR_OK;
     }
     return ARCERR_OK;
+}
+
+}  // namespace
+
+int arj_find_header(host_file_t* f, uint64_t fsize, uint64_t from, uint64_t* at, uint8_t* type, bool* found,
+                    host_ctx_t* ctx) {
+    HeaderWindow w(ctx);
+    return find_header_in(&w, f, fsize, from, at, type, found, ctx);
 }
 
 int arj_find_main_header(host_file_t* f, uint64_t fsize, uint64_t* at, bool* found, host_ctx_t* ctx) {
@@ -142,12 +188,17 @@
         *told = true;
         return ARCERR_OK;
     }
-    // A file header further on is one of this archive's; a main header
-    // begins another archive put behind this one (arj reads that as whole).
+    // A file header further on is one of this archive's. A main header
+    // begins another archive, put behind this one or held stored in a member
+    // of it: the search goes on behind that archive's end mark.
+    HeaderWindow w(ctx);
+    uint64_t next = from;
     uint64_t at = 0;
     uint8_t type = 0;
     bool found = false;
-    if (const int rc = arj_find_header(f, fsize, from, &at, &type, &found, ctx)) return rc;
-    *told = found && type != ARJ_TYPE_COMMENT;
+    do {
+        if (const int rc = find_header_in(&w, f, fsize, next, &at, &type, &found, ctx)) return rc;
+        *told = found && type != ARJ_TYPE_COMMENT;
+    } while (found && !*told && past_archive(f, fsize, at, &next, ctx));
     return ARCERR_OK;
 }
